The data set tests mostly check frame counts and say little about the values read. For files with a header, nothing shows that frames start right after the header, and the count stays the same if they do not. The move across the window's edge is checked at two single values. Pole counts of exactly 1 and 64 should be shown to work, both from the score and from a header. Switching between open files should be shown to give each file's own frames, also after a name that fails. Existing checks must stay at least as strict.

The weakness in these tests is that a frame count is a coarse result. It comes from dividing a number of bytes by the size of a frame, so any error smaller than one frame disappears in the rounding. Several checks here stop at the count or at the pole count, although what a note actually uses is the content of the frames.

The header cases show this best. After the `dataset` call, the loop compares the result with `c.result` and looks for messages, and then it goes on to the next case. The files that open hold five frames of ten poles. Each frame is 14 floats or 56 bytes, so the frames take 280 bytes behind a header of 32 or 48 bytes.

Take the file with the 48-byte header, which is 328 bytes long. Skipping the header leaves 280 bytes, which is exactly five frames. Skipping only 32 bytes leaves 296 bytes, which is still five whole frames, and skipping nothing leaves 328 bytes, which is five again. The present loop accepts all three results, so it cannot tell a reader that starts in the right place from one that does not.

The values can tell them apart. A reader that starts 16 bytes early is off by four floats, so position 4 of the first frame receives 0.5, the value of `ramp(0, 0)`, where `ramp(0, 4)` is 4.5. Reading the frames back therefore settles where they begin, and the ramp files already give every value a recognisable frame and position.

The window check has a similar gap. At 24.5 it looks only at `out[5]`, and after the return to frame 2 it looks only at `out[0]`. A refill that copied part of a frame wrongly could pass both. With the whole frame checked, 24.5 must give 2450.5 at position 0 and so on up to 2463.5 at position 13. The single value checked today, 2455.5 at position 5, is one of these, so nothing is loosened.

Two jumps are also a thin sample of how a file is read. A playing note probably moves through the frames in small steps, so I add a walk over every half frame from 0 to 98.5 and back down to 0. The upper end is 98.5 because that position lies between frames 98 and 99, the last pair of a 100-frame file. The check at 99.5, where the last frame interpolates with itself, follows unchanged and keeps its own expectation, because the ramp formula does not hold there.

I want one helper for a single position and one for the current slot, because the same comparison is needed in four tests. `expectRamp` sizes its buffer from `frameSize()` plus one extra float and fills it with -1, which no ramp value equals. A position that is never written then shows up, and so does a write one past the end. The expected value is `ramp` of the lower frame plus 100 times the fraction, since neighbouring frames differ by 100 at every position.

Exact comparison stays right for this. The helper is called only with whole and half positions, so the added step is 0 or 50, and every number involved is a multiple of one half far below the limit of single precision. The checks around it already compare interpolated values with `EXPECT_EQ`, and a tolerance would only hide small errors.

`expectCurrent` fetches the data set with `GetDataSet` and compares its pole count, its frame size and its frame count. Then it reads every frame. I prefer going through the current slot to opening a second `DataSet` on the same path, because notes take their data from the slot that `dataset` selected. A separate object would test the file reader but leave the table out.

The table needs files that differ in content. In the test of repeated names, the two files are `rampFrames(7, 4)` and `rampFrames(9, 2)`, so frame 3 begins with 300.5 in both. A mix-up between slots could be noticed there by the pole count but not by the values. I give `rampFrames` a third parameter for the first ramp frame, with a default of 0, so the calls that pass two arguments build the same bytes as before.

With that parameter, the slot test writes three files that start at ramp frames 0, 200 and 400 and have 25, 26 and 27 frames, so no value occurs in two of them. It opens them in order, selects them again in reverse and compares the full content each time. Then it asks for a name that does not exist, which leaves the current slot empty, and selects all three once more. The first value of the second file must be 20000.5 on each of its three visits, whereas a read from the first file would give 0.5.

The limits on the pole count deserve their own cases. The message about an out-of-range count names 1 to 64, and a check that refuses 65 does not prove that 64 is accepted. The frames at these limits are also the extreme sizes, 5 floats and 68 floats. The new test takes both counts, once from the score for a bare file and once from a 32-byte header with the score passing 0. Each file has 30 frames, so reading it to the end goes past one window of 22.

I considered putting the two limits into the header table as further cases. Its comment describes five 10-pole frames behind each header, so a 64-pole case there would either read frames that were never laid out for it or change how all the files are built. A separate test keeps that table simple and covers the bare files as well. `SCOPED_TRACE` names the case or file when a helper fails, because the line inside the helper alone would not say which one it was.

Two things I leave alone on purpose. Header cases that are refused skip the frame comparison, because there is nothing to read. I also do not assert which slot number each of the three files gets, since the frames and the stored count already show that the right one was selected. No check goes away: the two single-value comparisons become comparisons of the whole frame at the same positions. The new expectations should hold for the reader as it stands, because they follow from the frame layout and the interpolation rule that `DataSet` documents.

@@ -40,11 +40,12 @@
 // Value k of frame f of the ramp files: distinct, exact in single precision.
 float ramp(int f, int k) { return static_cast<float>(f * 100 + k) + 0.5f; }
 
-// count frames of four head values and npoles coefficients, value k of frame f being ramp(f, k);
-// e.g. ramp(3, 5) is 305.5, so any read value shows which frame and position it came from.
-std::vector<Frame> rampFrames(int count, int npoles) {
+// count frames of four head values and npoles coefficients, value k of frame f being
+// ramp(first + f, k); e.g. ramp(3, 5) is 305.5, so any read value shows which frame and position it
+// came from. Files with different `first` can be told apart by their values.
+std::vector<Frame> rampFrames(int count, int npoles, int first = 0) {
     std::vector<Frame> list;
-    for (int f = 0; f < count; ++f) {
+    for (int f = first; f < first + count; ++f) {
         Frame fr{ramp(f, 0), ramp(f, 1), ramp(f, 2), ramp(f, 3), {}};
         for (int k = 0; k < npoles; ++k) fr.coefs.push_back(ramp(f, 4 + k));
         list.push_back(fr);
@@ -53,6 +54,31 @@
 }
 
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
+
+// Reads ds, a file of rampFrames(..., first), at `frameno` and checks every value. Neighbouring
+// frames differ by 100 at each position, so a fraction adds that part of 100. Not for positions
+// past the last frame, which has no neighbour.
+void expectRamp(DataSet *ds, float frameno, int first = 0) {
+    const int size = ds->frameSize();
+    // No ramp value is -1, so a position left unwritten shows, as does a write past the frame.
+    std::vector<float> out(static_cast<std::size_t>(size) + 1, -1.0f);
+    ASSERT_EQ(0, ds->getFrame(frameno, out.data())) << "frame " << frameno;
+    const int below = static_cast<int>(frameno);
+    const float step = 100.0f * (frameno - static_cast<float>(below));
+    for (int k = 0; k < size; ++k)
+        EXPECT_EQ(ramp(first + below, k) + step, out[k]) << "frame " << frameno << ", value " << k;
+    EXPECT_EQ(-1.0f, out.back()) << "frame " << frameno;
+}
+
+// The current slot holds the whole of rampFrames(count, npoles, first).
+void expectCurrent(int count, int npoles, int first = 0) {
+    DataSet *ds = nullptr;
+    ASSERT_EQ(1, GetDataSet(&ds));
+    EXPECT_EQ(npoles, ds->getNPoles());
+    EXPECT_EQ(npoles + 4, ds->frameSize());
+    EXPECT_EQ(count, ds->getFrameCount());
+    for (int f = 0; f < count; ++f) expectRamp(ds, static_cast<float>(f), first);
+}
 
 TEST_F(DataSets, FramesAreCountedAndInterpolated) {
     // 100 frames of 14 values at 4 bytes are 5600 bytes; the stray byte cannot complete a 101st
@@ -73,12 +99,12 @@
     ASSERT_EQ(0, ds->getFrame(3.0f, out));
     for (int k = 0; k < 14; ++k) EXPECT_EQ(ramp(3, k), out[k]) << k;
     // Across the 22-frame window's edge, and back.
-    ASSERT_EQ(0, ds->getFrame(24.5f, out));
-    // Half of frame 25's step of 100 over frame 24 gives +50; reading frame 2 afterwards goes back
-    // to an earlier part of the file.
-    EXPECT_EQ(ramp(24, 5) + 50.0f, out[5]);
-    ASSERT_EQ(0, ds->getFrame(2.0f, out));
-    EXPECT_EQ(ramp(2, 0), out[0]);
+    expectRamp(ds, 24.5f);
+    expectRamp(ds, 2.0f);
+    // Every half frame up to 98.5, between the last two frames, and down again: the window moves
+    // through the whole file in both directions.
+    for (int i = 0; i <= 197; ++i) expectRamp(ds, 0.5f * static_cast<float>(i));
+    for (int i = 197; i >= 0; --i) expectRamp(ds, 0.5f * static_cast<float>(i));
     // The last frame has no neighbour: it interpolates with itself.
     ASSERT_EQ(0, ds->getFrame(99.5f, out));
     for (int k = 0; k < 14; ++k) EXPECT_EQ(ramp(99, k), out[k]) << k;
@@ -141,6 +167,11 @@
             << c.name;
         for (const std::string &s : c.said) EXPECT_TRUE(said(s)) << c.name << ": " << s;
         for (const std::string &s : c.notSaid) EXPECT_FALSE(said(s)) << c.name << ": " << s;
+        if (c.result < 0) continue;
+        // The count cannot show where the frames begin: with a header of 32 or 48 bytes taken as
+        // data, the file still holds five whole frames of 56 bytes. The values can.
+        SCOPED_TRACE(c.name);
+        expectCurrent(static_cast<int>(c.result), c.headerPoles);
     }
 }
 
@@ -164,6 +195,25 @@
     EXPECT_TRUE(said("NULL file name"));
 }
 
+TEST_F(DataSets, TheFewestAndTheMostPolesAreRead) {
+    // Both ends of the range 1 to 64, from the score and from a header. 30 frames are more than the
+    // 22-frame window holds.
+    for (int npoles : {1, 64}) {
+        const std::string n = std::to_string(npoles);
+        SCOPED_TRACE(n + " poles");
+        const std::vector<unsigned char> body = lpctest::frames(rampFrames(30, npoles));
+        const std::string bare = dir.write("bare" + n, body);
+        EXPECT_EQ(30, value("dataset(" + quoted(bare) + ", " + n + ")"));
+        expectCurrent(30, npoles);
+
+        std::vector<unsigned char> bytes = lpctest::header(32, npoles, 44100.0f);
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        const std::string headed = dir.write("headed" + n, bytes);
+        EXPECT_EQ(30, value("dataset(" + quoted(headed) + ", 0)"));
+        expectCurrent(30, npoles);
+    }
+}
+
 TEST_F(DataSets, TheSameNameReturnsTheStoredCountAndAFailedOneIsTriedAgain) {
     const std::string a = dir.write("a.lpc", lpctest::frames(rampFrames(7, 4)));
     const std::string b = dir.write("b.lpc", lpctest::frames(rampFrames(9, 2)));
@@ -190,6 +240,33 @@
     EXPECT_EQ(11, value("dataset(" + quoted(longName) + ", 3)"));
     ASSERT_EQ(1, GetDataSet(&current));
     EXPECT_EQ(3, current->getNPoles());
+}
+
+TEST_F(DataSets, EachSlotKeepsItsOwnFrames) {
+    struct Slot {
+        std::string path;
+        int count, npoles, first;
+    };
+    // The files start 200 ramp frames apart, so no value of one occurs in another.
+    std::vector<Slot> slots;
+    for (int i = 0; i < 3; ++i) {
+        const int count = 25 + i, npoles = 2 + 3 * i, first = 200 * i;
+        const std::string path =
+            dir.write("slot" + std::to_string(i), lpctest::frames(rampFrames(count, npoles, first)));
+        slots.push_back({path, count, npoles, first});
+    }
+    auto pick = [&](const Slot &s) {
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ(s.count, value("dataset(" + quoted(s.path) + ", " + std::to_string(s.npoles) + ")"));
+        expectCurrent(s.count, s.npoles, s.first);
+    };
+    for (const Slot &s : slots) pick(s);
+    for (int i = 2; i >= 0; --i) pick(slots[i]);
+    // A name that fails leaves the current slot empty, and the open files as they were.
+    EXPECT_EQ(-1, value("dataset(" + quoted(dir.path("missing")) + ", 2)"));
+    DataSet *current = nullptr;
+    EXPECT_EQ(-1, GetDataSet(&current));
+    for (const Slot &s : slots) pick(s);
 }
 
 // Analysis files are regular files only: a FIFO would hold the score
